The tests of indexes created with kIxFillRuns repeat the same insertion loop for each stretch of keys, and when an insertion fails, the message gives its result but not the key. They also spell out the read of a node below the root in several ways, some through a saved copy of the root. The last test lists its keys separately from inserting them. State each stretch of keys and each child node briefly and uniformly, and name the failing key when such a fill breaks. The inserted keys, their order and the existing expectations must stay the same.

These tests build a tree by inserting long stretches of increasing keys and then look at the nodes directly below the root. Almost every stretch is its own for loop around ASSERT_EQ(insert(k), 1), and the loops differ only in the first key, the last key and, in one case, the step. The interesting part of a test is which keys go in and which split follows, and the loop syntax hides both.

The loops are also weak when they fail. ASSERT_EQ prints the expression insert(k) and its value, but not k. Suppose ix_insert returns 0 for key 300 in the stretch 247 to 491. The present message says that insert(k) is 0 where 1 is expected, and the reader has to find out which of the 245 insertions went wrong. In tests about the exact key at which a leaf fills or splits, the key is the first thing I want to know.

The second repetition is the access to child nodes. Some lines say read_node(root().values[0]), while others first save the root in r and say read_node(r.values[1]). Both mean the same node as long as nothing has been inserted since r was taken, so a reader has to check that r is still current. In two places r is taken only to check its count and to reach its children.

I want the fixture to offer both operations. One member, insert_keys, takes the first key, the last key and a step that defaults to 1, and inserts the keys in increasing order through the existing insert. The other, child, reads the root afresh and decodes the child at a given index. With them, the first test says that keys 1 to 245 go in, then 246, and then looks at child(0) and child(1).

The return type of insert_keys matters. A void helper with ASSERT_EQ inside would return only from the helper, and the test body would carry on with a half-built tree unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Such a wrapper is easy to forget. I return ::testing::AssertionResult instead, so that ASSERT_TRUE around the call stops the test itself, as the loops do today, and the reported line is the line in the test.

The failure text holds the key and the result of the insertion. For the example above it reads "key 300: result 0". The result is worth keeping because ix_insert is a trapped operation: 0 means the key was already present, while a negative value is a code raised by the store. If the store were full at that key, the text would be "key 300: result -108", which points to quite a different cause.

The last key is inclusive, because the present loops are written with k <= last, so the numbers carry over without adjustment. The call for 4, 8 up to 980 inserts 245 keys and ends exactly on 980, as the present loop does. The keys in these tests are far below the limit of int32_t, so adding the step after the last key cannot overflow. If the first key were above the last, nothing would be inserted and the call would succeed, which is also what the loops do.

Not every insertion should go through the helper. The single keys 246, 492, 102, 101, -1 and 369 are the ones that trigger a split or test a particular placement, and they should keep their own ASSERT_EQ so that they stand out. The loop that checks root().keys[0] after each insertion also stays, because its point is that the separator rises with every key. Folding it into a range call would drop those checks.

Where r serves more than child access, I keep it. In the first test its kind, count and first key are checked, and its values are compared with left.next and right.prev. In the test that splits in half, r.keys[0] is checked against 496. Where r is used only for its count and its children, asserting root().count directly is enough. No insertion lies between that assertion and the child reads, so child(1) and child(2) name the same nodes as before. Each call reads the root again, but these are a handful of reads and they do not alter the index.

child makes no check of its index against the root's count. The present expressions make none either, and the tests assert the count first where a split has just produced a new child. Adding a check to the helper would mean choosing a result for a missing node, which nothing here needs.

The deletion test has a different shape. It inserts 1500 multiples of 2000, then walks the same range again to collect those keys, and then both inserts and collects 60 stretches of 199 keys. insert_keys does not help here, since the list is needed for the shuffle anyway. It is simpler to build the whole list first and insert it in one loop. The list is in the same order as today's insertions, with 0, 2000 up to 2998000 first and then 1 to 199, 50001 to 50199 and so on, so the tree that results and the vector handed to std::shuffle are both unchanged. The loop prints the key on failure, as the deletion loop in that test already does.

The existing expectations are what pins this down, and none of them needs a new value. The counts of 246 and 1 after a run split, 125 and 122 after a split in half, and 123 for the node that holds 247 to 369 all depend on the exact keys and their order, so a wrong bound in one of the calls would most likely show there. The ix_check calls continue to cover the soundness of the tree. No separate test of the helpers is needed, because they are only a shorter way to write what the tests already do.

@@ -239,21 +239,32 @@
     ix_ = open_index(kIxNodeSize, &header_, kIxFillRuns);
   }
   int insert(int32_t key) { return ix_insert(ix_, static_cast<uint32_t>(key), key); }
+  // Inserts first, first + step .. last in that order, up to the first key
+  // that is refused; the failure names that key and the result.
+  ::testing::AssertionResult insert_keys(int32_t first, int32_t last, int32_t step = 1) {
+    for (int32_t k = first; k <= last; k += step) {
+      const int rc = insert(k);
+      if (rc != 1) return ::testing::AssertionFailure() << "key " << k << ": result " << rc;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Node root() { return read_node(root_of(header_)); }
+  // The node under the root's entry i, as the tree stands now.
+  Node child(int i) { return read_node(root().values[i]); }
   int ix_ = -1;
   VmPtr header_ = 0;
 };
 
 TEST_F(FillRunsTest, The246thIncreasingKeyLeavesTheFullLeafWholeAndStartsANewOne) {
-  for (int32_t k = 1; k <= 245; ++k) ASSERT_EQ(insert(k), 1);
+  ASSERT_TRUE(insert_keys(1, 245));
   ASSERT_EQ(root().count, 246);  // 245 keys and the sentinel: full
   ASSERT_EQ(insert(246), 1);
   Node r = root();
   ASSERT_EQ(r.kind, 0);
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.keys[0], 246);  // the left node's last key
-  Node left = read_node(r.values[0]);
-  Node right = read_node(r.values[1]);
+  Node left = child(0);
+  Node right = child(1);
   EXPECT_EQ(left.count, 246);  // every key so far
   EXPECT_EQ(right.count, 1);   // the sentinel alone
   EXPECT_EQ(right.keys.front(), kIxSentinelKey);
@@ -261,41 +272,40 @@
   EXPECT_EQ(right.prev, r.values[0]);
   EXPECT_EQ(ix_check(ix_), "");
   // The run goes on in the right leaf until that is full in its turn.
-  for (int32_t k = 247; k <= 491; ++k) ASSERT_EQ(insert(k), 1);
+  ASSERT_TRUE(insert_keys(247, 491));
   ASSERT_EQ(insert(492), 1);
-  r = root();
-  ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(read_node(r.values[1]).count, 246);
-  EXPECT_EQ(read_node(r.values[2]).count, 1);
+  ASSERT_EQ(root().count, 3);
+  EXPECT_EQ(child(1).count, 246);
+  EXPECT_EQ(child(2).count, 1);
   EXPECT_EQ(ix_check(ix_), "");
 }
 
 TEST_F(FillRunsTest, AKeyThatExtendsNoRunSplitsInHalf) {
   // Keys 4, 8 .. 980 fill the leaf. 102 follows neither its predecessor 100
   // (it is not 101) nor the key inserted last.
-  for (int32_t k = 4; k <= 980; k += 4) ASSERT_EQ(insert(k), 1);
+  ASSERT_TRUE(insert_keys(4, 980, 4));
   ASSERT_EQ(insert(102), 1);
   Node r = root();
   ASSERT_EQ(r.count, 2);
-  EXPECT_EQ(read_node(r.values[0]).count, 125);
-  EXPECT_EQ(read_node(r.values[1]).count, 122);
+  EXPECT_EQ(child(0).count, 125);
+  EXPECT_EQ(child(1).count, 122);
   EXPECT_EQ(r.keys[0], 496);
   // 101 follows its predecessor 100 but goes into a leaf with room.
   ASSERT_EQ(insert(101), 1);
-  EXPECT_EQ(read_node(root().values[0]).count, 126);
+  EXPECT_EQ(child(0).count, 126);
   EXPECT_EQ(ix_check(ix_), "");
 }
 
 TEST_F(FillRunsTest, ARunInFrontOfTheNextLeafFillsTheLeafBehindIt) {
   // Two leaves from a split in half: 1..124 and 1000..1122.
-  for (int32_t k = 1; k <= 124; ++k) ASSERT_EQ(insert(k), 1);
-  for (int32_t k = 1000; k <= 1120; ++k) ASSERT_EQ(insert(k), 1);
+  ASSERT_TRUE(insert_keys(1, 124));
+  ASSERT_TRUE(insert_keys(1000, 1120));
   ASSERT_EQ(insert(-1), 1);
   uint32_t v = 0;
   ASSERT_EQ(ix_delete(ix_, &v, -1), 1);
-  for (int32_t k = 1121; k <= 1122; ++k) ASSERT_EQ(insert(k), 1);
-  ASSERT_EQ(read_node(root().values[0]).count, 124);
-  ASSERT_EQ(read_node(root().values[1]).count, 124);
+  ASSERT_TRUE(insert_keys(1121, 1122));
+  ASSERT_EQ(child(0).count, 124);
+  ASSERT_EQ(child(1).count, 124);
   // 125, 126 ... descend to the first entry of the right leaf; they extend
   // the left leaf's run, so they go to its end, the separator rising with
   // them, until it is full.
@@ -303,23 +313,22 @@
     ASSERT_EQ(insert(k), 1);
     ASSERT_EQ(root().keys[0], k);
   }
-  EXPECT_EQ(read_node(root().values[0]).count, 246);
-  EXPECT_EQ(read_node(root().values[1]).keys.front(), 1000);
+  EXPECT_EQ(child(0).count, 246);
+  EXPECT_EQ(child(1).keys.front(), 1000);
   // With the left leaf full the run goes on at the front of the right one
   // while that has room (122 entries). When that is full too, the run's
   // next key splits it before the old keys, and the run fills the new left
   // part of it.
-  for (int32_t k = 247; k <= 368; ++k) ASSERT_EQ(insert(k), 1);
+  ASSERT_TRUE(insert_keys(247, 368));
   ASSERT_EQ(root().count, 2);
-  ASSERT_EQ(read_node(root().values[1]).count, 246);
+  ASSERT_EQ(child(1).count, 246);
   ASSERT_EQ(insert(369), 1);
-  Node r = root();
-  ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(read_node(r.values[1]).count, 123);  // 247..369
-  EXPECT_EQ(read_node(r.values[2]).keys.front(), 1000);
-  for (int32_t k = 370; k <= 492; ++k) ASSERT_EQ(insert(k), 1);
-  EXPECT_EQ(read_node(root().values[1]).count, 246);
-  EXPECT_EQ(read_node(root().values[2]).count, 124);
+  ASSERT_EQ(root().count, 3);
+  EXPECT_EQ(child(1).count, 123);  // 247..369
+  EXPECT_EQ(child(2).keys.front(), 1000);
+  ASSERT_TRUE(insert_keys(370, 492));
+  EXPECT_EQ(child(1).count, 246);
+  EXPECT_EQ(child(2).count, 124);
   EXPECT_EQ(ix_check(ix_), "");
   // ix_insert_here after the left leaf's last key takes the same way.
   ASSERT_EQ(ix_delete(ix_, &v, 492), 1);
@@ -332,14 +341,11 @@
 TEST_F(FillRunsTest, DeletingEveryKeyOfRunLeavesKeepsTheTreeSound) {
   // Runs in front of other keys make leaves of one key; deleting it
   // empties the leaf, which must give its separator to the leaf before.
-  for (int32_t k = 0; k < 3000; k += 2) ASSERT_EQ(insert(k * 1000), 1);
   std::vector<int32_t> keys;
   for (int32_t k = 0; k < 3000; k += 2) keys.push_back(k * 1000);
   for (int32_t col = 0; col < 60; ++col)
-    for (int32_t r = 1; r < 200; ++r) {
-      ASSERT_EQ(insert(col * 50000 + r), 1);
-      keys.push_back(col * 50000 + r);
-    }
+    for (int32_t r = 1; r < 200; ++r) keys.push_back(col * 50000 + r);
+  for (const int32_t key : keys) ASSERT_EQ(insert(key), 1) << key;
   ASSERT_EQ(ix_check(ix_), "");
   std::mt19937 rng(5);
   std::shuffle(keys.begin(), keys.end(), rng);
